When one of the socket session tests fails, the report often does not say what failed. A refused session shows up as an unknown exception without its reason. A refused command line is reported without its arguments or the case it came from. An empty --socket value that gets accepted prints as nothing, and a pipe and a closed descriptor differ only by number. Failure texts should name the case, show the arguments involved and give the program's own reason, so that a failure can be understood from the test log. What the tests expect of the program stays as it is.

The checks in these tests are sound, but the text they leave behind on failure is thin. These tests depend on descriptor numbers that change from run to run, so a bare number in a log tells the reader little. I want to improve the wording and content of the failure reports while leaving the expectations about the program alone.

The worst gap is in SessionFor. It calls SessionFromCommandLine and lets a SessionError escape, as its comment says. SessionError is a plain struct with a message member and does not derive from std::exception, so GoogleTest can only report an exception of unknown type in the test body. The message, which is the one thing that explains the refusal, is lost. The escape also ends the calling test, so in a loop over cases the later ones never run.

The other branch of SessionFor is better but incomplete. When ParseCommandLine refuses, it records the refusal text alone, without the arguments that were refused. I will make both branches behave alike: each records a failure that says whether parsing or opening the session refused, shows the arguments, gives the reason, and then returns an empty session. Catching the error loosens nothing, because ADD_FAILURE still fails the test. The comment above the function has to change, since it states that the error is not caught.

To show arguments I need one small helper that joins them with blanks and puts each in double quotes. Streaming the raw strings would be simpler, but it hides the case that matters most here, the empty value. std::quoted from the standard library does the quoting and also escapes any embedded quote or backslash, so I do not have to write that by hand. It needs iomanip, and the string stream needs sstream. I also include vector, because the helper takes one and the file should not rely on another header for it.

In the DOOR32.SYS test, c.name is appended to the two expectations only. A failure recorded inside SessionFor during the same pass does not carry it, so the reader would have to guess the case. A SCOPED_TRACE at the top of the loop body covers everything that fails in that pass, including failures in the helper. It can also hold the comm type and the handle, which are the two inputs that vary. With the trace in place, the name on each expectation would be repetition, so I drop it there.

In the test that hands the option on, ASSERT_NE compares two iterators. If --socket is missing from args, the report shows iterator values, which help nobody, whereas the arguments that were produced would explain the failure at once. I will add them to each check on args, and to the count over stdio_args, where a wrong count likewise does not reveal what the list holds.

One line there deserves more than text. After finding --socket, the test reads *(at + 1). If --socket were the last argument, that would read past the end of the vector, and the outcome could be a crash or garbage instead of a report. A second ASSERT_NE on at + 1 turns that into a readable failure. It passes today whenever the existing comparison with socket passes, because that comparison already needs an element there.

The check that the option wins over a drop file builds its arguments inside the expectation, so they cannot be shown afterwards. I will put them in a named vector first, then pass the same vector to SessionFor and to the failure text. The arguments are the same as now, including the form joined with an equals sign.

The refusal test has two loops, and the first streams bad directly. For the inputs "x" or "3x" that is readable, but for the empty string the present report ends in a blank line. With the new text, an accepted empty value reads: accepted: "--socket" "". For "-3" it reads: accepted: "--socket" "-3". The five bad values and the expectation that ParseCommandLine returns a string stay the same.

The second loop runs over fds.pipes[1] and 987 as plain numbers. Suppose the pipe's write end happens to be descriptor 6 and is wrongly taken as a socket. Today the report says that descriptor 6 is taken as a socket, and nothing says that it is a pipe. With a name beside each number and a trace, the same failure carries "a pipe: --socket 6", and the other case carries "a descriptor not open: --socket 987". The trace also covers the existing check that the message contains "is not an open socket".

That loop also has an ASSERT_TRUE that the command line parses. It drops the refusal text when it fails, and it leaves the test before the second descriptor is tried. I will fetch the refusal with std::get_if, record it with ADD_FAILURE and continue with the next case. The test fails in exactly the same situation, but it gives the reason and still tries the other descriptor. The access to the CommandLine alternative remains safe, because the refused case never reaches it.

I considered checking more of the program's own wording, for example that the refusal contains the descriptor number. The existing check only establishes the phrase "is not an open socket", so anything beyond that would be a guess about the message. No new test case is needed either, since the added text appears only when something fails. What should hold afterwards is that the tests pass as before. Temporarily changing an expected value, such as the user number 9, is an easy way to confirm that the trace reads well.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "common/command_line.h"
 #include "testing/session.h"
@@ -31,15 +34,32 @@
   int pipes[2];
 };
 
-// A refused command line is recorded as a failure and an empty session returned, so the calling
-// test runs on. A SessionError is not caught here.
+// Arguments as the failure texts show them: each in double quotes, so that an empty one can be
+// seen.
+std::string QuotedArguments(const std::vector<std::string>& args) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const std::string& arg : args) {
+    out << separator << std::quoted(arg);
+    separator = " ";
+  }
+  return out.str();
+}
+
+// A refusal, by the parsing or by the opening of the session, is recorded as a failure with the
+// arguments and the reason, and an empty session returned, so the calling test runs on.
 Session SessionFor(const std::vector<std::string>& args, const std::filesystem::path& cwd) {
   auto parsed = ParseCommandLine(args);
   if (auto* refusal = std::get_if<std::string>(&parsed)) {
-    ADD_FAILURE() << *refusal;
+    ADD_FAILURE() << "command line refused: " << QuotedArguments(args) << ": " << *refusal;
     return {};
   }
-  return SessionFromCommandLine(std::get<CommandLine>(parsed), cwd);
+  try {
+    return SessionFromCommandLine(std::get<CommandLine>(parsed), cwd);
+  } catch (const SessionError& e) {
+    ADD_FAILURE() << "session refused: " << QuotedArguments(args) << ": " << e.message;
+    return {};
+  }
 }
 
 // The first two lines are free for each test to choose; the 9 on the fifth line is the user number
@@ -71,10 +91,13 @@
       {"local comm type with a socket in line 2", "0", socket, -1},
   };
   for (const auto& c : cases) {
+    // Names the case for failures recorded in SessionFor too.
+    SCOPED_TRACE(std::string(c.name) + ": DOOR32.SYS with comm type " + c.comm_type +
+                 ", handle " + c.handle);
     WriteDoor32(dir / "DOOR32.SYS", c.comm_type, c.handle);
     const Session s = SessionFor({"-D", (dir / "DOOR32.SYS").string()}, dir.path());
-    EXPECT_EQ(s.socket_fd, c.socket_fd) << c.name;
-    EXPECT_EQ(s.user_number, 9) << c.name;
+    EXPECT_EQ(s.socket_fd, c.socket_fd);
+    EXPECT_EQ(s.user_number, 9);
   }
 }
 
@@ -87,19 +110,22 @@
   EXPECT_FALSE(s.from_drop_file);  // the caller still comes from CHAIN.TXT
   const std::vector<std::string> args = SessionArguments(s, std::nullopt);
   const auto at = std::find(args.begin(), args.end(), "--socket");
-  // Must stop the test here, as the next line reads the argument after "--socket".
-  ASSERT_NE(at, args.end());
-  EXPECT_EQ(*(at + 1), socket);
+  // Both must stop the test, as the check after them reads the argument after "--socket".
+  ASSERT_NE(at, args.end()) << "handed on: " << QuotedArguments(args);
+  ASSERT_NE(at + 1, args.end()) << "--socket without a value: " << QuotedArguments(args);
+  EXPECT_EQ(*(at + 1), socket) << "handed on: " << QuotedArguments(args);
 
   // Over a DOOR32.SYS that says standard input and output, the option wins.
   WriteDoor32(dir / "DOOR32.SYS", "2", "-1");
   // This also covers the form with the value joined on by "=".
-  EXPECT_EQ(
-      SessionFor({"-D", (dir / "DOOR32.SYS").string(), "--socket=" + socket}, dir.path()).socket_fd,
-      fds.sockets[1]);
+  const std::vector<std::string> both = {"-D", (dir / "DOOR32.SYS").string(),
+                                         "--socket=" + socket};
+  EXPECT_EQ(SessionFor(both, dir.path()).socket_fd, fds.sockets[1])
+      << "--socket over DOOR32.SYS: " << QuotedArguments(both);
   const std::vector<std::string> stdio_args =
       SessionArguments(SessionFor({"--colour", "ansi"}, dir.path()), std::nullopt);
-  EXPECT_EQ(std::count(stdio_args.begin(), stdio_args.end(), "--socket"), 0);
+  EXPECT_EQ(std::count(stdio_args.begin(), stdio_args.end(), "--socket"), 0)
+      << "handed on: " << QuotedArguments(stdio_args);
 }
 
 // Refusal comes in two steps. Text that is no whole, non-negative number in range fails in
@@ -108,15 +134,28 @@
 TEST(SocketSession, SocketOptionRefusals) {
   Descriptors fds;
   for (const char* bad : {"", "x", "-3", "3x", "99999999999"}) {
-    EXPECT_TRUE(std::holds_alternative<std::string>(ParseCommandLine({"--socket", bad}))) << bad;
+    const std::vector<std::string> args = {"--socket", bad};
+    EXPECT_TRUE(std::holds_alternative<std::string>(ParseCommandLine(args)))
+        << "accepted: " << QuotedArguments(args);
   }
-  for (int fd : {fds.pipes[1], 987}) {
-    auto parsed = ParseCommandLine({"--socket", std::to_string(fd)});
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed));
+  const struct {
+    const char* name;
+    int fd;
+  } cases[] = {
+      {"a pipe", fds.pipes[1]},
+      {"a descriptor not open", 987},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": --socket " + std::to_string(c.fd));
+    const auto parsed = ParseCommandLine({"--socket", std::to_string(c.fd)});
+    if (const auto* refusal = std::get_if<std::string>(&parsed)) {
+      ADD_FAILURE() << "refused in parsing already: " << *refusal;
+      continue;
+    }
     try {
       SessionFromCommandLine(std::get<CommandLine>(parsed), "/");
       // Reached only when nothing was thrown.
-      ADD_FAILURE() << "descriptor " << fd << " taken as a socket";
+      ADD_FAILURE() << "taken as a socket";
     } catch (const SessionError& e) {
       EXPECT_NE(e.message.find("is not an open socket"), std::string::npos) << e.message;
     }
